`terminate` reports success for a process that is stopped, for example by Ctrl+Z or `SIGSTOP`, yet that process does not act on the request. The `SIGTERM` stays pending until somebody resumes the process, so a caller waiting for the program to go away waits in vain. Asking a stopped process to end should also let it run again, so that it can handle the request and shut down cleanly. A process that is not stopped should get `SIGTERM` alone, as today. The return value should still say whether the request was delivered, and `forceTerminate` should stay as it is.

Today `terminate` is a single call, `signal(processIdentifier, SIGTERM)`, and its result comes down to `::kill(processIdentifier, number) == 0`. That only says that the kernel accepted the signal. A process stopped by job control does not run, so it neither executes its `SIGTERM` handler nor takes the default action. The signal is queued, `kill` returns 0, and `terminate` returns true although nothing further happens until something sends `SIGCONT`.

`SIGKILL` is different, because the kernel carries it out on a stopped process without waiting for it to be resumed. `forceTerminate` therefore already works here and needs no change. A caller could escalate to it, but that costs the program its chance to save its state or release a device, which is the reason for having the milder request at all. Making the milder request effective is better than pushing callers towards the harsh one.

The remedy is to follow `SIGTERM` with `SIGCONT`, and the order matters. If `SIGCONT` went first, the program would run for a moment without knowing that it should end, and could carry on with whatever it was doing. With `SIGTERM` already pending, it meets the request when it wakes, provided it does not block that signal. Both signals go through `signal`, so the owner check that the file's opening comment describes applies to the second one as well.

I could send `SIGCONT` every time and skip looking at the process. However, a program may install its own `SIGCONT` handler, typically to redraw or to restore terminal settings, and a running program has no reason to see that signal now. I prefer to read the state from the process's `stat` file and send `SIGCONT` only when the state is `T`. A lower-case `t` means that a debugger holds the process; `SIGCONT` does not release it from there, so I leave that case alone.

The `stat` text has the form `PID (NAME) STATE ...`, and the name needs care because a process can choose it freely, including spaces and brackets. For `4711 (player) T 1 4711`, the character two places after the last `)` is `T`, so the process counts as stopped. For `812 (x) R (y) T 1 812`, the name is `x) R (y`. Searching for the first `)` would give `R` and miss the stop, whereas searching for the last one gives `T`. Text that ends too early, or that has no space after the bracket, yields no state at all.

Taking 4711 as a stopped process of this user, the present code sends `SIGTERM`, returns true, and leaves it stopped with the signal pending. The new code sends `SIGTERM`, finds `T`, sends `SIGCONT` and returns true. If the state is `S`, as for a program waiting for input, only `SIGTERM` is sent, exactly as now. If `SIGTERM` itself cannot be sent, `terminate` returns false before it looks at the state.

The process may also end between the two steps. Its `stat` file then either cannot be read or shows a state other than `T`, and no `SIGCONT` follows. If the second signal fails, I still return true: the interface promises false only when the process could not be asked, and by then it has been asked. One visible consequence is that a stopped program which ignores `SIGTERM` is now running again after the call. I accept that, since a program has to run in order to answer the request.

A test can fork a child that stops itself with `SIGSTOP`, wait for the stop using `waitpid` with `WUNTRACED`, call `terminate`, and then expect `waitpid` to report death by `SIGTERM`. Under the present code that last wait would not return. A second case should give a running child a `SIGCONT` handler and check that the handler is not called. A third can use a temporary process root whose folder for the child has no `stat` file, where `terminate` should still return true and send just `SIGTERM`.

@@ -3,7 +3,8 @@
  * runningApplications filters entries by name, owner and readable executable, then adds the daemon
  * mark from the control group and the name and identifier from the surrounding bundle. terminate
  * and forceTerminate both go through signal, which checks the owner anew, since a number from an
- * earlier list may have passed to another process.
+ * earlier list may have passed to another process. terminate also resumes a stopped process, which
+ * could not act on the request otherwise.
  */
 #include "platform/procfs/proc_applications.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,25 @@
     if (error != std::errc() || end != name.data() + name.size() || pid <= 0)
         return std::nullopt;
     return pid;
+}
+
+// The state letter in the text of /proc/PID/stat, "PID (NAME) STATE ...". A process chooses its
+// name freely, spaces and brackets included, so the state is the field after the last bracket.
+std::optional<char> processStateOf(std::string_view stat)
+{
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size() || stat[nameEnd + 1] != ' ')
+        return std::nullopt;
+    return stat[nameEnd + 2];
+}
+
+// Whether job control (SIGSTOP, Ctrl+Z) has stopped the process with this /proc folder. A process
+// held by a debugger has the state "t" instead and does not count, since SIGCONT would not release
+// it. Neither does one whose state cannot be read.
+bool isStopped(const std::filesystem::path& processFolder)
+{
+    const auto stat = readProcFile(processFolder / "stat");
+    return stat && processStateOf(*stat) == 'T';
 }
 
 } // namespace
@@ -126,7 +147,19 @@
     return ::kill(processIdentifier, number) == 0;
 }
 
-bool ProcApplications::terminate(int processIdentifier) { return signal(processIdentifier, SIGTERM); }
+// SIGTERM stays pending in a stopped process until it is resumed; only SIGKILL works without that.
+// SIGCONT comes second, so that the request is already waiting when the process wakes. It goes to
+// stopped processes only, since a running one may have a handler for it.
+bool ProcApplications::terminate(int processIdentifier)
+{
+    if (!signal(processIdentifier, SIGTERM))
+        return false;
+    // The process has been asked by now, so a failure to resume it (it may just have ended) does
+    // not change the result.
+    if (isStopped(procRoot_ / std::to_string(processIdentifier)))
+        signal(processIdentifier, SIGCONT);
+    return true;
+}
 
 bool ProcApplications::forceTerminate(int processIdentifier) { return signal(processIdentifier, SIGKILL); }
 
